The crash test covers just one way back after a kill: recovery leaves the download paused and the test resumes it by hand. Also cover recovery that resumes interrupted transfers itself, so that a break in that start-up path after a real crash does not go unnoticed.

Each round of the loop kills a child mid-transfer, starts a manager and calls `recover()` without an argument. The `resume_interrupted` parameter of `DownloadManager::recover` defaults to false, so the task always comes back as `TaskState::Paused` and the test has to call `resume(id)`. With true, `recover` is documented to run transfers that keep their data again at once. This test never takes that path, although it depends on the same leftovers of a killed process: the task row and the part file.

I let each round carry its fraction together with a flag that goes straight to `recover`. A second test would have to repeat the spawning, killing and waiting, or move them into a helper, for a difference of one argument and two statements. The three fractions stay as they are with the flag false, and I add a single round with 0.5 and true. The flag does not influence how far the child gets before the kill, so running every fraction both ways would mostly add time on a deliberately slow server.

When the flag is true, the test must neither expect `Paused` nor call `resume`. The worker may already be running when `recover` returns, so a check of the state at that moment would be a race. Reaching `Completed` without any further command is the proof that recovery restarted the transfer. The checks on the finished file and on the last request apply to both kinds of round, so a silent restart from the beginning still fails. The comment at the top says that the task is found paused and resumed, which has to cover both ways now.

File names need care, because 0.5 now occurs twice. Under the present naming, both rounds would use `kill-50.bin`. With the new lines, 0.5 with false still gives `kill-50.bin`, while 0.5 with true gives `kill-50-auto.bin`, so each round keeps its own name. The fraction alone no longer identifies a failing round either, so a second `SCOPED_TRACE` says which way the download is resumed.

@@ -9,7 +9,8 @@
 // Kills a real download process in mid-transfer and checks that the application can pick up from
 // what it left on disk. For each fraction, the test adds a task, starts a child process on the
 // same database, and kills it once the part file is large enough. A manager in this process then
-// recovers the task, finds it paused and resumes it. The finished file must match the served
+// recovers the task: it either finds it paused and resumes it, or has the recovery itself resume
+// what was interrupted. The finished file must match the served
 // content, and the last request must show that the transfer continued rather than started over.
 extern char** environ;
 
@@ -46,11 +47,19 @@
     return response;
   });
 
-  for (double fraction : {0.15, 0.5, 0.85}) {
+  // How far the transfer gets before the kill, and whether the recovery resumes it by itself.
+  struct Round {
+    double fraction;
+    bool resume_interrupted;
+  };
+  for (const auto& [fraction, resume_interrupted] :
+       {Round{0.15, false}, Round{0.5, false}, Round{0.85, false}, Round{0.5, true}}) {
     SCOPED_TRACE(fraction);
-    // Each round gets its own name, such as kill-50.bin for 0.5, so no round finds another's part
-    // file.
-    const std::string file = "kill-" + std::to_string(static_cast<int>(fraction * 100)) + ".bin";
+    SCOPED_TRACE(resume_interrupted ? "resumed by the recovery" : "resumed by hand");
+    // Each round gets its own name, such as kill-50.bin or kill-50-auto.bin for 0.5, so no round
+    // finds another's part file.
+    const std::string file = "kill-" + std::to_string(static_cast<int>(fraction * 100)) +
+                             (resume_interrupted ? "-auto.bin" : ".bin");
     const auto id = add(server.url("/" + file), "http", file);
     const fs::path part = part_path_for(task(id));
 
@@ -85,9 +94,12 @@
 
     // The next start of the application.
     start(3);
-    ASSERT_TRUE(manager_->recover());
-    EXPECT_EQ(task(id).state, TaskState::Paused);
-    ASSERT_TRUE(manager_->resume(id));
+    ASSERT_TRUE(manager_->recover(resume_interrupted));
+    // Otherwise the task has to complete without any further command.
+    if (!resume_interrupted) {
+      EXPECT_EQ(task(id).state, TaskState::Paused);
+      ASSERT_TRUE(manager_->resume(id));
+    }
     ASSERT_TRUE(reaches(id, TaskState::Completed, 60s));
     const auto done = task(id);
     ASSERT_TRUE(done.final_path.has_value());
